Snapping to a solid offers centres and quadrant points on its circular edges, but its elliptical edges, such as the rims of an extruded ellipse, offer neither. Elliptical edges should offer the same kinds of points, so users can align to them just as precisely.

The edge loop in shapeSnapPoints() skips any edge whose curve type is not GeomAbs_Circle. An elliptical edge therefore contributes neither a centre nor any axis points, although it has a well-defined centre and four natural extremes. Sketches in this program can contain ellipses, so extruding one probably gives a solid with such rims, and a slanted cut through a cylinder gives them too. What remains for snapping is whatever vertex lies on the rim, which is rarely the point a user wants.

I let GeomAbs_Ellipse through the same test and keep a single path for both curve types. Open CASCADE parameterises an ellipse over 2 pi per turn, like a circle, so the span comparisons with kHalfTurn and kFullTurn apply to it as they stand. Both gp_Circ and gp_Elips expose their local frame through Position(), which supplies the centre and the two directions. Only the radii differ: an ellipse has a major and a minor one, while a circle uses its radius for both. A separate branch for ellipses would repeat the span checks and the output code. Evaluating the curve at quarter parameters would also work, but it would needlessly change how circle points are computed.

Take a full ellipse centred at the origin with its major axis along X and radii 5 and 3. Today the type test skips it. With the change it gives the centre (0,0,0) and the end points (5,0,0), (0,3,0), (-5,0,0) and (0,-3,0), with the sign of the Y pair depending on the frame's orientation. Half of that ellipse gives only the centre, and a quarter still gives nothing. A full circle of radius 2 keeps its centre and its four points at distance 2, in the same order.

A quadrant point may coincide with the rim's vertex, and I leave both in place, as already happens for circles. A test should pin down the full, half and quarter ellipse, use unequal radii so that swapped axes are caught, and include a tilted ellipse. The comment on the declaration of shapeSnapPoints() speaks only of circular edges, so its wording should be followed up separately.

@@ -1,6 +1,6 @@
 /*
  * Turns database elements into lists of snap points in model space, by two routes. Solids and
- * booleans go through shapeSnapPoints(), which reads vertices and circular edges from the shape.
+ * booleans go through shapeSnapPoints(), which reads vertices and circular or elliptical edges.
  * Sketch entities are read in plane coordinates and mapped by PlanePoints, either singly through
  * entitySnapPoints() or all together through SketchSnapObjectCreator, and the two ways do not
  * offer the same points for each curve type. An element of the wrong type, or one without a usable
@@ -35,6 +35,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 
 #include <cmath>
 #include <memory>
@@ -186,25 +187,27 @@
         for (int i = 1; i <= edges.Extent(); ++i) {
             const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
             BRepAdaptor_Curve curve(edge);
-            if (curve.GetType() != GeomAbs_Circle)
+            const bool isEllipse = curve.GetType() == GeomAbs_Ellipse;
+            if (!isEllipse && curve.GetType() != GeomAbs_Circle)
                 continue;
-            // On a circle the parameter is the angle in radians, so this is the sweep of the edge.
-            // A quarter round (1.57) adds nothing, a half circle (3.14) its centre, and a full
-            // circle its centre and four quadrant points.
+            // On a circle the parameter is the angle in radians, and on an ellipse one turn is 2 pi
+            // as well, so this is the sweep of the edge. A quarter round (1.57) adds nothing, a
+            // half turn (3.14) its centre, and a full turn its centre and four quadrant points.
             const double span = std::fabs(curve.LastParameter() - curve.FirstParameter());
             if (span < kHalfTurn)
                 continue;
-            const gp_Circ circle = curve.Circle();
-            const gp_Pnt c = circle.Location();
+            const gp_Ax2 axes = isEllipse ? curve.Ellipse().Position() : curve.Circle().Position();
+            const gp_Pnt c = axes.Location();
             out.push_back(makeSnapCenterPoint(id, toVec3d(c)));
             if (span < kFullTurn)
                 continue;
-            const double r = circle.Radius();
-            // Directions have length 1, so multiplying by r reaches the circle. The axes are those
-            // of the circle itself, which fixes where its quadrant points lie.
-            const gp_Vec x(circle.XAxis().Direction());
-            const gp_Vec y(circle.YAxis().Direction());
-            for (const gp_Vec& offset : {x * r, y * r, x * -r, y * -r})
+            const double rx = isEllipse ? curve.Ellipse().MajorRadius() : curve.Circle().Radius();
+            const double ry = isEllipse ? curve.Ellipse().MinorRadius() : rx;
+            // Directions have length 1, so multiplying by the radii reaches the curve. The axes are
+            // those of the curve itself, which fixes where its quadrant points lie.
+            const gp_Vec x(axes.XDirection());
+            const gp_Vec y(axes.YDirection());
+            for (const gp_Vec& offset : {x * rx, y * ry, x * -rx, y * -ry})
                 out.push_back(makeSnapEndPoint(id, toVec3d(c.Translated(offset))));
         }
     } catch (const Standard_Failure&) {
